Let the Jokers Wild rules entry take the ranks of all five cards when the joker is in the hand. Today `card_mod_arr` has to arrive with the joker already left out. Code mod 13 gives the joker the same rank as an ace, so a caller who converts all five codes has a phantom ace judged as a natural card. Such a call should return the same hand index as the call with the four natural ranks, whether or not the five ranks are already sorted. Calls with four ranks, and hands without the joker, must keep their present results.

The entry `natural_royal_flush_jokers_wild` hands `card_arr` and `card_mod_arr` straight to `hand_facts` with `WildCards::Joker` and runs `kChain` on the result. Nothing in between looks at how many ranks came in. The contract is that `card_mod_arr` holds the natural ranks only, so four entries when the joker is in the hand and five otherwise. The Deuces Wild convention is different, because there the wild cards stay in the array, and that makes the joker rule easy to miss.

The mistake is silent because of the arithmetic. The joker is code 53, and `rank_of` is code mod 13, so the joker's rank is 1, which is also `kAce`. A caller that maps all five codes through `rank_of` therefore passes a valid-looking rank, and no later test can tell it from a real ace.

Take the codes 53, 2, 18, 33 and 48, whose ranks in slot order are 1, 2, 5, 7 and 9. The four naturals lie in four different suits, hold no pair, king or ace, and are too far apart for the joker to complete a straight, so the right index is 0. At present all five ranks go to `hand_facts`. If it tallies every entry it is given, which is probably the case, `natural_tally` holds one ace. With the joker, `kings_better_jokers_wild` wants exactly 1 king or ace, so it recognises the hand and the entry returns 11 for a hand that pays nothing.

With the new lines, `without_joker_rank` sees five entries and the joker among the codes, finds the first entry equal to `kJokerRank`, and swaps it with the last one. The array becomes 9, 2, 5, 7, 1, and only the first four entries go on to `hand_facts`. Those are sorted to 2, 5, 7, 9, the tally has neither a king nor an ace, and the index is 0, as it is for a caller that passes the four ranks itself.

A real ace beside the joker needs some thought, because two entries then equal 1. With the codes 1, 18, 33, 48 and 53 the ranks are 1, 5, 7, 9 and 1. The search stops at the first entry, which belongs to the real ace, and swaps it with the joker's. This is harmless, because the two numbers are the same: exactly one 1 is left out and the chain reads 1, 5, 7, 9. The tally finds one ace, so the pair of aces is recognised as row 11.

That is also why I search by value and not by slot. Taking the joker's index from `card_arr` and dropping the same index from `card_mod_arr` would work only while both arrays are in slot order. A caller that has already sorted the ranks would lose some other card. Searching for the value gives the same four ranks in either order.

I considered teaching the individual tests to discount an ace when `has_joker` is true, but the sorted ranks, the neighbouring pairs, the gaps and the tally are all worked out before any test runs. Each of them would need its own correction. Trimming the span at the entry leaves every test reading the four naturals that it already expects. I only add a comment to `kings_better_jokers_wild`, since that test depends most plainly on the joker's rank staying out of the tally.

The existing ways of calling pass through unchanged. Four entries fail the size check, and five entries without the joker fail the `has_joker` check on the codes, so both reach `hand_facts` as the same span as before. Five entries with the joker but no 1 among them do not match the codes at all. I pass those on as they are too, because guessing which one to drop would only hide the caller's error. What a caller can notice in the new form is the state of the array afterwards: the four naturals are sorted, and the joker's 1 stays in the last entry. The comment on the entry says so.

A test should compare the five-rank call with the four-rank call for the same codes, covering the two hands above, the joker in the first and the last slot, and ranks that are sorted beforehand. It should also check the array contents after the call. One hand without the joker that holds a real ace is worth adding, to pin down that nothing is dropped there.

@@ -1,8 +1,12 @@
 // Jokers Wild: the tests of its chain and its rules entry. Each test reads five naturals as on
-// Jacks or Better, or four naturals and the joker.
+// Jacks or Better, or four naturals and the joker. The entry takes the ranks with or without the
+// joker's own; the tests only ever see those of the naturals.
 #include "rules/jokers_wild.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "rules/card.h"
 #include "rules/jacks_or_better.h"
@@ -13,7 +17,18 @@
 
 namespace {
 
+constexpr std::size_t kHandSize = 5;
+
+// What code mod 13 makes of the joker: the rank of an ace, so it cannot be told from a real one.
+constexpr int kJokerRank = rank_of(kJoker);
+static_assert(kJokerRank == kAce);
+
 bool has_joker(const HandFacts& hand) { return hand.wilds == 1; }
+
+// The same question asked of the codes, before the facts are worked out.
+bool has_joker(std::span<const int> card_arr) {
+  return std::any_of(card_arr.begin(), card_arr.end(), is_joker);
+}
 
 constexpr std::array<ChainLink, 11> kChain{{
     {"natural_royal_flush_jokers_wild", &natural_royal_flush_jokers_wild},
@@ -28,6 +43,19 @@
     {"two_pair_jokers_wild", &two_pair_jokers_wild},
     {"kings_better_jokers_wild", &kings_better_jokers_wild},
 }};
+
+// The ranks of the natural cards. Four entries, or five without the joker, are passed on as they are.
+// Five entries with the joker in the hand include its rank: one entry equal to it is swapped into
+// the last place and left out. Equal entries are interchangeable, so a real ace does no harm and
+// the ranks may be in slot order or sorted.
+std::span<int> without_joker_rank(std::span<const int> card_arr, std::span<int> card_mod_arr) {
+  if (card_mod_arr.size() != kHandSize || !has_joker(card_arr)) return card_mod_arr;
+  const auto joker_entry = std::find(card_mod_arr.begin(), card_mod_arr.end(), kJokerRank);
+  // Ranks that do not belong to these codes: there is nothing to leave out.
+  if (joker_entry == card_mod_arr.end()) return card_mod_arr;
+  std::iter_swap(joker_entry, card_mod_arr.end() - 1);
+  return card_mod_arr.first(kHandSize - 1);
+}
 
 }  // namespace
 
@@ -62,6 +90,8 @@
 // A pair and the joker are three of a kind, already taken.
 bool two_pair_jokers_wild(const HandFacts& hand) { return !has_joker(hand) && jacks_or_better::two_pair(hand); }
 
+// The joker pairs with a single king or ace, so its own rank must stay out of the tally: counted as
+// an ace it would make a paying pair by itself.
 bool kings_better_jokers_wild(const HandFacts& hand) {
   const int wanted = has_joker(hand) ? 1 : 2;
   return hand.natural_tally.find(kKing) == wanted || hand.natural_tally.find(kAce) == wanted;
@@ -69,8 +99,11 @@
 
 }  // namespace jokers_wild
 
+// With the joker in the hand card_mod_arr may hold the four natural ranks or all five. Given five,
+// the four naturals are sorted and the joker's rank is left behind them in the last entry.
 int natural_royal_flush_jokers_wild(std::span<const int> card_arr, std::span<int> card_mod_arr) {
-  return run_chain(jokers_wild::kChain, hand_facts(WildCards::Joker, card_arr, card_mod_arr));
+  const std::span<int> natural_ranks = jokers_wild::without_joker_rank(card_arr, card_mod_arr);
+  return run_chain(jokers_wild::kChain, hand_facts(WildCards::Joker, card_arr, natural_ranks));
 }
 
 }  // namespace brightdraw::rules
